The linked-store test in the registry suite spells out the folder that holds the link, and the folder that holds the kept store, again at each use. Name each folder in a single place, so that the setup and the expected message cannot drift apart. What the test checks must stay the same.

The test builds two folders under base, one for the kept store and one for the link to it. The expression base + QStringLiteral("/config") appears in the mkpath call, in the chmod call and in the text expected from the store's problem message, and link starts from the same "/config" text. The "/dotfiles" text is likewise written once for mkpath and once for kept. Nothing ties these spellings together. If someone renames the folder in one of them, the chmod may act on a folder that does not hold the link, or the message check may look for the wrong folder, and the failure would point at the store rather than at the test's own setup.

I give each folder a local const QString, dotfiles and config, right after base, and derive everything else from them. kept and link become the folder plus "/registry.db". A helper function that builds paths would be more than this needs, because only this test uses these folders. I leave the relative link text "../dotfiles/registry.db" as a literal. It is relative on purpose, as the comment above it says, and building it from the absolute dotfiles path would blur that.

The values do not change. With othersMayWrite true, base ends in home-1. The present lines chmod home-1/config to 01777, put the link at home-1/config/registry.db and expect the message to name home-1/config. The new lines produce the same three paths, all from config. With othersMayWrite false, base ends in home-0, the mode is 0700 and kept is still home-0/dotfiles/registry.db.

The order of the steps matters and stays as it is: both folders are made before the chmod, and the chmod comes before the link is made. No new case is needed, since the two existing rows already go through both folders. What has to hold is that the message check still compares against the full folder path, which config carries.

@@ -208,14 +208,16 @@
     {
         QFETCH(bool, othersMayWrite);
         const QString base = m_dir.filePath(QStringLiteral("home-%1").arg(othersMayWrite));
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/dotfiles")));
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/config")));
+        // dotfiles holds the store itself, config the link that leads to it.
+        const QString dotfiles = base + QStringLiteral("/dotfiles");
+        const QString config = base + QStringLiteral("/config");
+        QVERIFY(QDir().mkpath(dotfiles));
+        QVERIFY(QDir().mkpath(config));
         // 0700 gives the folder to the user alone; 01777 lets everyone write there, with the
         // sticky bit set.
-        QCOMPARE(::chmod(QFile::encodeName(base + QStringLiteral("/config")).constData(), othersMayWrite ? 01777 : 0700),
-                 0);
-        const QString kept = base + QStringLiteral("/dotfiles/registry.db");
-        const QString link = base + QStringLiteral("/config/registry.db");
+        QCOMPARE(::chmod(QFile::encodeName(config).constData(), othersMayWrite ? 01777 : 0700), 0);
+        const QString kept = dotfiles + QStringLiteral("/registry.db");
+        const QString link = config + QStringLiteral("/registry.db");
         // Relative, as dotfiles managers make them.
         QVERIFY(QFile::link(QStringLiteral("../dotfiles/registry.db"), link));
         setRegistryStorePath(link);
@@ -235,7 +237,7 @@
         // The problem names the folder and why the link is refused, advises putting the store
         // there itself, and does not give the write-access advice.
         QVERIFY2(problem.contains(QStringLiteral("it is a link in the folder %1, which other users may change")
-                                      .arg(base + QStringLiteral("/config"))),
+                                      .arg(config)),
                  qPrintable(problem));
         QVERIFY2(problem.contains(QStringLiteral("Put the store itself in place of the link")), qPrintable(problem));
         QVERIFY2(!problem.contains(QStringLiteral("must be able to make and write")), qPrintable(problem));
